Installing the relay tool over a copy that already holds the same bytes reports it as current even when that copy's permission bits differ from the shipped tool's. A copy that has lost its execute bit therefore stays unusable for the agents' hooks, and installing again never helps. When the bytes match but the rwx bits differ, the installed tool should end up with the shipped tool's bits, without being rewritten, and the result should still be `alreadyCurrent`. If the system refuses the change, the install should fail with the system's description of the error.

`installRelayTool` decides whether the installed tool is current by one comparison, `readBytes(destination) == bytes`. If the bytes are equal, it returns `RelayToolInstall::alreadyCurrent` at once. The source's permission bits only matter further down, where `sourceStatus.st_mode & kPermissionBits` goes to `writeFileAtomically`. So the bits are applied when a copy is made and are not looked at when no copy is needed.

That matters because this file is a program that the agents' hooks run. Take a source with mode 0755 and an installed copy with identical bytes and mode 0644, perhaps after a backup restore or a stray `chmod`. Under the present lines the two byte strings are equal, the answer is `alreadyCurrent`, and the destination stays at 0644. A hook that executes it gets a permission error, while the installer reports that everything is in order. Calling it again takes the same path, so the state lasts until a release ships different bytes.

With the new lines the same input goes differently. The bytes still match, but 0644 is not 0755, so `chmod` gives the destination 0755 and the answer is still `alreadyCurrent`. If both files are 0755, the mode comparison is false, `chmod` is not called, and nothing about the destination is touched. If the bytes differ, the atomic copy runs with the source's bits, as it does today.

The other candidate is to treat a mode difference like a byte difference and go through `writeFileAtomically` again. That would repair the bits too, but it would rewrite a file whose content is already right and answer `copied`, whereas the function's contract says that it copies unless both files hold the same bytes. Changing the mode in place keeps that promise. It is also safe for a hook that starts at the same moment: the path always leads to a whole file, which is the guarantee that the header gives for the installed tool.

To compare the modes I need the destination's bits as well as its bytes. `readBytes` already calls `fstat` on the descriptor it reads from, so the mode is there and is simply thrown away. I let the function return both in a small struct, `FileSnapshot`, and rename it to `readFile`, since it no longer answers bytes alone. The mode is masked with `kPermissionBits` as it is stored, so both sides of the comparison hold rwx bits only, and a special bit on either file does not count as a difference by itself.

This also makes the separate `::stat` on the source unnecessary. Today the mode comes from one lookup of the path and the bytes from a second one, so a source replaced in between could give the bits of one file and the bytes of another. Reading both through one descriptor closes that gap. The errors should stay the same for the ordinary cases: a missing source fails in `open` with the same errno that `stat` would give, and a folder is still turned into `EISDIR` by the branch that handles anything other than a regular file.

The comparison needs a little care now that the result is a struct. The present code relies on an empty optional never being equal to the source's bytes. I test `installed` explicitly before looking at its bytes, so a missing or unreadable destination still falls through to the copy. That covers an installed tool whose mode denies reading as well: it cannot be compared, so it is replaced by a fresh copy with the right bits.

There is one new way to fail. If the destination belongs to another user, `chmod` is refused, and I return `lastError()` just as the failures to read the source do. Today that case answers `alreadyCurrent`, so a caller could notice the difference. `AgentIntegration` already checks the result of `installRelayTool` for failure, so the message has somewhere to go. I prefer this to ignoring the refusal, because a tool that cannot be made executable is the very situation that should not pass as current. A refused `chmod` also leaves the destination as it was, which is what the header promises for a failure.

The repair works in both directions. If the source is 0644 and the installed copy is 0755, the copy becomes 0644. That may look odd for an executable, but it is exactly what a fresh copy of that source would get, so the installed mode no longer depends on which path was taken. `chmod` also ignores the umask, which matches the exact mode that `writeFileAtomically` promises.

A test should install a 0755 source, set the destination to 0644, install again, and expect `alreadyCurrent` together with mode 0755 and unchanged bytes. Checking that the inode is the same would pin down that the file is not rewritten. A second case with equal bytes and equal modes should still answer `alreadyCurrent`. The comment at the top of the file describes installing only as copying and names `readBytes`, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Installs the relay tool by copying it only when the installed bytes differ, through
- * writeFileAtomically with the source's permission bits, and looks for the shipped copy beside the
- * executable. readBytes leaves errno describing its failure so that lastError() can report it.
+ * writeFileAtomically with the source's permission bits. When only those bits differ, the installed
+ * copy is given them in place. Also looks for the shipped copy beside the executable. readFile
+ * leaves errno describing its failure so that lastError() can report it.
  */
 #include "Agents/RelayToolInstall.h"
 
@@ -21,16 +22,24 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr std::size_t kReadChunk = 65'536;
 
-// The bytes of a regular file; nothing for a folder or anything unreadable.
-std::optional<std::string> readBytes(const std::filesystem::path& path) {
+// A regular file as one open descriptor saw it.
+struct FileSnapshot {
+    std::string bytes;
+    // The rwx bits alone, so that two snapshots compare by what an install copies.
+    mode_t mode = 0;
+};
+
+// The bytes and permission bits of a regular file; nothing for a folder or anything unreadable.
+std::optional<FileSnapshot> readFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat status {};
-    std::optional<std::string> bytes;
+    std::optional<FileSnapshot> file;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        bytes.emplace();
+        file.emplace();
+        file->mode = status.st_mode & kPermissionBits;
         char buffer[kReadChunk];
         for (;;) {
             const auto got = ::read(fd, buffer, sizeof buffer);
@@ -39,11 +48,11 @@
             }
             if (got <= 0) {
                 if (got < 0) {
-                    bytes.reset();
+                    file.reset();
                 }
                 break;
             }
-            bytes->append(buffer, static_cast<std::size_t>(got));
+            file->bytes.append(buffer, static_cast<std::size_t>(got));
         }
     } else {
         // A folder, another non-regular file or a failed fstat reports EISDIR to lastError().
@@ -53,7 +62,7 @@
     const int error = errno;
     ::close(fd);
     errno = error;
-    return bytes;
+    return file;
 }
 
 std::string lastError() {
@@ -64,22 +73,23 @@
 
 std::expected<RelayToolInstall, std::string>
 installRelayTool(const std::filesystem::path& source, const std::filesystem::path& destination) {
-    struct stat sourceStatus {};
-    if (::stat(source.c_str(), &sourceStatus) != 0) {
+    const auto shipped = readFile(source);
+    if (!shipped) {
         return std::unexpected(lastError());
     }
-    const auto bytes = readBytes(source);
-    if (!bytes) {
-        return std::unexpected(lastError());
-    }
-    // A missing or unreadable destination reads as nullopt, which never equals the source's bytes,
-    // so the copy goes ahead.
-    if (readBytes(destination) == bytes) {
+    // A missing or unreadable destination reads as nullopt, so the copy goes ahead.
+    const auto installed = readFile(destination);
+    if (installed && installed->bytes == shipped->bytes) {
+        // The right bytes are no use to a hook that may not execute them. The bits are set in
+        // place: nothing is copied, and a hook that starts meanwhile still finds a whole file.
+        if (installed->mode != shipped->mode &&
+            ::chmod(destination.c_str(), shipped->mode) != 0) {
+            return std::unexpected(lastError());
+        }
         return RelayToolInstall::alreadyCurrent;
     }
     // The copy runs as the original does: it keeps the original's permission bits.
-    if (auto copied = writeFileAtomically(destination, *bytes,
-                                          {.mode = sourceStatus.st_mode & kPermissionBits});
+    if (auto copied = writeFileAtomically(destination, shipped->bytes, {.mode = shipped->mode});
         !copied) {
         return std::unexpected(std::string(std::strerror(copied.error().error)));
     }
